The random-source test says a draw is the new state divided by 2^32, but the generator leaves out the state's lowest bit, and the 1e-9 tolerance hides the difference. The test should describe the value correctly and fail if that bit ever gets into a draw, since runs must repeat exactly.

The comment in NextRandomRunsTheFixedSequenceFromAllOnes says that the returned number is the new state over 2^32. RandomSource::Next actually shifts the state right by one and divides by 2^31, so the lowest bit never reaches the result. The two descriptions agree for an even state and differ by 2^-32, about 2.3e-10, for an odd one. The test compares both opening draws with a tolerance of 1e-9, roughly four times that difference, so it accepts either formula.

The first draw cannot tell them apart at any tolerance, because 0xF7F77BFC is even. The second can: multiplying by 134,775,813 and adding 1 gives the state 0x33A35BED, which is odd. The generator returns 0x33A35BEC over 2^32, while the formula in the comment gives 0x33A35BED over 2^32. Both lie within 1e-9 of 0.201711411, so the present check passes for both. An exact comparison accepts the first value and rejects the second.

Tightening the tolerance would be the smaller step, but the decimal constants have only nine digits and would need more, and a reader still could not see which bit matters. I prefer to write the expected values as the state without its lowest bit over 4294967296.0. Dividing a 32-bit integer by a power of two is exact in a double, so EXPECT_EQ is safe here and needs no rounding allowance. The decimal checks stay, because they give a readable, independent value for each opening draw.

The loop should carry the same rule, since its range checks would accept either formula too. The multiplier is odd and the increment is 1, so the state's parity flips on each step and every other draw exercises the dropped bit. Comparing each draw with the state it leaves behind also ties the returned number to the state for the whole run, and the draw index in the message shows where a mismatch starts. NextRandom probably just charges its time and returns what Next gives, so these checks should hold for the program as it stands.

@@ -15,16 +15,26 @@
 
 TEST_F(ProgramEnd, NextRandomRunsTheFixedSequenceFromAllOnes) {
   EXPECT_EQ(st.random.state, 0xFFFFFFFFu);
-  EXPECT_NEAR(NextRandom(), 0.968620060, 1e-9);
-  // The returned number is the new state divided by 2^32: 0xF7F77BFC over 2^32 is about 0.96862.
+  // The returned number is the new state without its lowest bit, divided by 2^32. 0xF7F77BFC is
+  // even, so the first draw is exactly 0xF7F77BFC over 2^32, about 0.96862.
+  const double first = NextRandom();
+  EXPECT_NEAR(first, 0.968620060, 1e-9);
   EXPECT_EQ(st.random.state, 0xF7F77BFCu);
-  EXPECT_NEAR(NextRandom(), 0.201711411, 1e-9);
+  EXPECT_EQ(first, 0xF7F77BFCu / 4294967296.0);
+  // The second state is odd. Its lowest bit is worth 2^-32, about 2.3e-10, which the tolerance of
+  // 1e-9 lets through; only the exact comparison shows that the bit is dropped.
+  const double second = NextRandom();
+  EXPECT_NEAR(second, 0.201711411, 1e-9);
+  EXPECT_EQ(st.random.state, 0x33A35BEDu);
+  EXPECT_EQ(second, 0x33A35BECu / 4294967296.0) << "the lowest bit of the state is left out";
   // Every value lies in [0, 1), and the values spread over the whole range.
   double low = 1.0, high = 0.0;
   // The sequence is fixed, so these bounds give the same outcome on every run. With 100,000 evenly
   // spread draws, about a hundred fall below 0.001 and as many above 0.999.
   for (int i = 0; i < 100'000; ++i) {
     const double r = NextRandom();
+    // Even and odd states take turns, so every other draw has a lowest bit to drop.
+    ASSERT_EQ(r, (st.random.state & ~1u) / 4294967296.0) << "draw " << i << " of the loop";
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     low = std::min(low, r), high = std::max(high, r);
